The fill/render benchmark can present a run that did not do its work as a valid measurement. A report whose records end early because the dataset fails still gives a time, and so does a baseline that cannot write its PDF. Such short runs look fast and distort the comparison. A database error in a child process also escapes uncaught, and a child that never starts can fail without any reason shown. Runs like these should count as failed, and the benchmark should say which kind of run failed and why. Complete runs should measure and print as they do today.

The benchmark is only useful if a measured time stands for the whole job: read the records, paint the texts, write the PDF. At present `runReport` goes straight from the output step to `printResult` and returns 0. `FillRun` has an `interruption()` text for exactly the case where a record list ends early, and its header says such a run is not complete though it finished. Nothing between the output step and the result asks for that text, so a shortened report passes as a good one.

The baseline has the same weakness on the painting side. `QPainter painter(&writer)` can fail to begin, for instance when the PDF cannot be opened, and an inactive painter ignores what it is told to draw. The record loop would still run and count. Likewise the result of `writer.newPage()` is dropped and `pages` goes up regardless, so a refused page is counted as painted.

Take a report over 10000 records whose dataset fails after 4000. Today the child prints its elapsed time with 4000 as the record count and exits with 0, so the parent has no failure to see and probably feeds the short time into its ratios. With the check in place, `interruption()` is not empty, its text goes to standard error and the child exits with 1. For a baseline given a PDF path in a folder that does not exist, today's child reads the records, draws nothing and reports a flattering time. In the new form it stops before the loop with "cannot write" and the path.

I place the interruption check once, after the branch that separates overlapped from sequential output, because both kinds of run share the same `fill` object and the same result line. Checking right after `fill.run(pages)` would save writing a useless PDF, but it would need a second copy for the overlapped case. The cost is that a failed sequential child has its "fill ... ms, output ... ms" line on standard error before the reason, which is harmless in a failure message. For a complete run the check only reads an empty string, so the time it adds is negligible.

Failures of the dataset layer arrive differently: `open()` raises `EDatabaseError`, and the baseline moves through the records itself, so an error there is probably raised directly too. The dispatch of the child modes has no handler, which means such an error ends the process through `std::terminate`. I catch it around the dispatch rather than inside `runReport` and `runBaseline`, so that one handler covers the three modes. It prints `e.message()` and returns 1, and the painter and writer are unwound in the proper order on the way out.

The parent also needs to judge a child properly. `runChild` looks at `waitForFinished` and `exitCode()`, but Qt defines the exit code only for a process that ended normally, so a crash should be recognised by `exitStatus()`. I add that condition before the exit code is read. It matters for faults other than database errors, which the new handler does not touch.

The failure message has a gap as well. It prints only the child's standard error, and a program that never started has written none, so today the line would end after "run failed:". I keep the child's own words when there are any and fall back to `errorString()` otherwise. Trimming the captured text also avoids a blank line after the message, since the children end their messages with a newline.

A test should run the baseline mode with a PDF path that cannot be created and expect exit code 1, the path on standard error and no result line on standard output. A child run on a folder without the demo tables should end with exit code 1 and the database layer's own text instead of an abort. The interruption case needs a dataset that fails while moving, which is harder to arrange from outside. A normal run with both sources should still give its five-number result line, because the fields and arguments of `printResult` in `runReport` are unchanged.

@@ -84,6 +84,10 @@
         std::fprintf(stderr, "fill %lld ms, output %lld ms\n", static_cast<long long>(fillMs),
                      static_cast<long long>(timer.elapsed() - fillMs));
     }
+    // Records that ended early are less work than the baseline does: no time to compare.
+    const QString interruption = fill.interruption();
+    if (!interruption.isEmpty())
+        return std::fprintf(stderr, "%s\n", qPrintable(interruption)), 1;
     printResult(timer.elapsed(), pages.pageCount(), fill.progress().records, firstPageMs);
     return 0;
 }
@@ -106,6 +110,9 @@
     const QSizeF paperPx = paper.designPaperSize();
     writer.setPageLayout(QPageLayout(QPageSize(paperPx * 0.75, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    // An inactive painter ignores every text, and the run would only look fast.
+    if (!painter.isActive())
+        return std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf)), 1;
     const double scale = PageExport::kPdfDotsPerInch / 96.0;   // design pixels to device dots
     painter.scale(scale, scale);
     FontSpec fontSpec;
@@ -123,7 +130,8 @@
     for (bookings->first(); !bookings->eof(); bookings->next()) {
         if (y + BenchList::kDetailHeight > limit) {
             painter.drawText(QPointF(left, limit + 14), QStringLiteral("Page %1").arg(pages));
-            writer.newPage();
+            if (!writer.newPage())
+                return std::fprintf(stderr, "cannot write page %d of %s\n", pages + 1, qPrintable(pdf)), 1;
             ++pages;
             pageHeader();
             y = top + BenchList::kHeaderHeight;
@@ -153,8 +161,13 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, folder, pdf, source});
     Measure m;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // A child that never started or crashed may have said nothing itself.
+        QByteArray reason = child.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = child.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode), reason.constData());
         return m;
     }
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
@@ -193,12 +206,18 @@
     // The engine's runs start as the programs do; the baseline is a bare program.
     if (args.size() == 4) {
         const bool query = args[3] == QLatin1String("query");
-        if (args[0] == QLatin1String("report") || args[0] == QLatin1String("overlapped")) {
-            keepHeapSteady();
-            return runReport(args[1], args[2], args[0] == QLatin1String("overlapped"), query);
+        try {
+            if (args[0] == QLatin1String("report") || args[0] == QLatin1String("overlapped")) {
+                keepHeapSteady();
+                return runReport(args[1], args[2], args[0] == QLatin1String("overlapped"), query);
+            }
+            if (args[0] == QLatin1String("baseline"))
+                return runBaseline(args[1], args[2], query);
+        } catch (const EDatabaseError &e) {
+            // The parent shows this as the reason of the failed run.
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 1;
         }
-        if (args[0] == QLatin1String("baseline"))
-            return runBaseline(args[1], args[2], query);
     }
 
     // bench_fill_render [records [rounds [table|query]]]
